While dragging an array layout, the designer can pick another device block in the palette and the preview switches to it. Going back to a block already loaded in the same drag does nothing, though: the preview, and then the placed devices, stay with the other block. A switch also waits until the cursor moves. And when the palette's block cannot be loaded before a drag, the layout silently goes on with the earlier block. Make the drag take up a loaded block again, switch while the cursor rests, and name the block still being laid in the drag's prompt after such a failure.

The drag is meant to follow the palette: followPaletteBlock runs at each update and compares g_strCurBlkName with m_strBlkName, the name of the block the jig has loaded. If they differ, it searches m_aryTriedNames and returns when the palette's name is already there. Otherwise it adds the name, calls CValmoBlk::loadBlk and takes the new id.

The fault lies in what that array holds. Its comment speaks of a name that failed, but both doIt and followPaletteBlock add the name before the load, whatever the outcome. A block that loaded perfectly well is therefore barred for the rest of the pass, just like one that no template holds.

Take a fresh jig with the palette on "A". doIt adds "A" and loads it. During the drag the designer picks "B": the array becomes "A", "B", and m_strBlkName is now "B". When the designer goes back to "A", the names differ, the search finds "A", and the function returns. The palette shows "A" while the preview shows "B", and the accepted layout is placed with "B" as well, since the jig's block and name have not changed.

With the array holding failures only, the same sequence leaves it empty throughout. The return to "A" looks like any other new choice: loadBlk is called with "A", the id is taken, and the preview's references are switched by the code that already follows. Choosing "B" once more works the same way, so the designer can compare two symbols as often as needed within one drag.

Calling loadBlk again for "A" is cheap enough. It returns the block of that name from the drawing and turns to the template drawings only when the drawing lacks it, and after the first load the drawing has it. I considered remembering the ids beside the names, but that needs a second array on the class kept in step with the first, only to save a lookup at the moment the designer changes the palette.

A failed name must still be remembered. followPaletteBlock runs at every update, and without that memory a missing symbol would be searched for in the templates again at each cursor move. So a failure is recorded where it happens, and doIt still clears the array at the start of a pass, which gives the name another chance in the next one. The declaration's remark that a name is looked up once per drag then holds for failed names, and its wording deserves a follow-up.

The second gap is in sampler. It returns kNoChange when the acquired point equals m_ptCursor, to spare a recomputation. That is right for the geometry, but the palette can change while the cursor rests. The block is switched only in update, and kNoChange tells the host that there is nothing to update. The designer picks a block, sees the old one, and has to nudge the cursor.

I let sampler return kNormal at a resting cursor when the palette shows a block that is neither loaded nor known to have failed. The following update settles that state either way: a successful load makes the names equal, and a failed one puts the name in the array. The next sample at the same point is kNoChange again, so a resting cursor does not cause continuous recomputation.

The third gap is silence. In doIt, a failed load keeps the m_idBlk of an earlier pass, so the layout can go on. That is a sensible fallback, but nothing in the jig tells the designer. Suppose an earlier pass loaded "A" and the palette now shows "X", which no template holds. The drag today starts with the plain VALMO_CUSENT_PROMPT in a mode that is not a curve mode, and rows of "A" get placed under a palette that says "X".

After the change that drag's prompt begins with "\n所选图块无法加载，仍布置“A”。" and then continues with the mode's own prompt. I use the prompt rather than a separate message because sampler already sets it, and setDispPrompt takes format arguments. The block name is passed as an argument, so a percent sign in it cannot be read as a format. When nothing has failed, the mode's prompt is passed exactly as it is now.

There is a limit to this. The host shows the prompt at the first acquire of a drag, so the notice covers a load that failed before that drag began. If a name fails in the middle of a drag, the preview simply keeps its block, as today, and the notice appears when the next drag starts with that name still selected. The notice depends on the palette's current name, so selecting the loaded block again removes the condition.

doIt and followPaletteBlock now need the same two steps: decide whether the palette shows something new, and load it or record the failure. sampler needs the first one too. I put them in small functions in the unnamed namespace that take the jig's name, id and array as arguments. That keeps the class declaration as it is and leaves one place that decides what goes into the array.

Other behaviour should hold. A jig that has never loaded a block still returns kCancel from doIt before any drag, so the notice never has an empty block to name there. adjustBlkInsBasePt is still called in both places after the load. Typed input and cancelling still leave sampler before the cursor comparison, with their status unchanged, so the count, distance and "R" replies of the curve modes are not affected.

Tests should pin down the sequence "A", "B", "A" within one drag and check that the placed devices are of "A". Another case should change the palette between two samples at the same point and expect the new block in the preview. A third should run one pass with a good block and the next with a missing one, then look for the notice with the good block's name in front of the usual prompt. It is also worth checking that a missing name is looked up just once in a pass over several samples.

@@ -5,6 +5,8 @@
 #include <memory>
 
 #include <acedads.h>
+#include <afx.h>
+#include <afxcoll.h>
 #include <dbents.h>
 #include <dbxutil.h>
 #include <gescl3d.h>
@@ -27,6 +29,35 @@
 // At most this angle between the cursor's offset and the curve's side 1, the devices go to side 1.
 const double kSideAngle = 1.57079632729485;
 
+// The drag's prompt after the palette's block failed to load: the name of the block laid instead,
+// then the mode's own prompt.
+const char kKeptBlkPrompt[] = "\n所选图块无法加载，仍布置“%s”。%s";
+
+bool hasName(const CStringArray& aryNames, const CString& strName) {
+  for (int i = 0; i < aryNames.GetSize(); ++i)
+    if (aryNames[i] == strName) return true;
+  return false;
+}
+
+// Whether the palette shows a block worth loading: neither the loaded one nor one that already
+// failed in this pass.
+bool isPaletteBlkNew(const CString& strLoaded, const CStringArray& aryFailed) {
+  return g_strCurBlkName != strLoaded && !hasName(aryFailed, g_strCurBlkName);
+}
+
+// Loads the palette's block into strLoaded and idBlk. On failure idBlk keeps the earlier block, the
+// name joins aryFailed and the result is false. Only failures are recorded: a name that loaded must
+// stay free, so that the designer can come back to it in the same drag.
+bool loadPaletteBlk(CString& strLoaded, AcDbObjectId& idBlk, CStringArray& aryFailed) {
+  const AcDbObjectId id = CValmoBlk::loadBlk(strLoaded, g_strCurBlkName, 1);
+  if (!id.isValid()) {
+    aryFailed.Add(g_strCurBlkName);
+    return false;
+  }
+  idBlk = id;
+  return true;
+}
+
 // The jig lives only for this call, so its destructor frees a preview left over however the loop
 // ends.
 template <class Jig, int (Jig::*Loop)()>
@@ -50,15 +81,12 @@
 
 AcEdJig::DragStatus CValmoCusEntityJig::doIt() {
   showDlgSelect();
-  // Each name is looked up once a pass, here or at a sample of the drag.
+  // Holds the names that failed in this pass, here or at a sample of the drag; such a name is not
+  // looked up again before the next pass.
   m_aryTriedNames.RemoveAll();
-  // A failed load keeps the m_idBlk of an earlier pass, so that block can still be placed; only a
-  // jig that has never loaded one stops below.
-  if (m_strBlkName != g_strCurBlkName) {
-    m_aryTriedNames.Add(g_strCurBlkName);
-    const AcDbObjectId id = CValmoBlk::loadBlk(m_strBlkName, g_strCurBlkName, 1);
-    if (id.isValid()) m_idBlk = id;
-  }
+  // A failed load keeps the m_idBlk of an earlier pass, so that block can still be placed, and the
+  // drag's prompt names it; only a jig that has never loaded one stops below.
+  if (isPaletteBlkNew(m_strBlkName, m_aryTriedNames)) loadPaletteBlk(m_strBlkName, m_idBlk, m_aryTriedNames);
   // Nothing to place: the dialog stays open for another try.
   if (!m_idBlk.isValid()) return kCancel;
   CValmoBlk::adjustBlkInsBasePt(m_idBlk);
@@ -71,13 +99,19 @@
 
 AcEdJig::DragStatus CValmoCusEntityJig::sampler() {
   const bool curve = isCurveMode();
+  const char* const szPrompt =
+      !curve ? VALMO_CUSENT_PROMPT : (isWallMode() ? VALMO_CUSENT_WALL_PROMPT : VALMO_CUSENT_COUNT_PROMPT);
+  // The palette shows a block that could not be loaded, so the designer is told which one is laid.
+  // The host shows the prompt as a drag starts; a failure during the drag is told at the next one.
+  if (hasName(m_aryTriedNames, g_strCurBlkName))
+    setDispPrompt(kKeptBlkPrompt, static_cast<const char*>(m_strBlkName), szPrompt);
+  else
+    setDispPrompt(szPrompt);
   if (!curve) {
-    setDispPrompt(VALMO_CUSENT_PROMPT);
     setKeywordList("");
     setUserInputControls(kAccept3dCoordinates);
   } else {
     // A typed count, distance or "R" ends the drag; the jig applies it and drags again.
-    setDispPrompt(isWallMode() ? VALMO_CUSENT_WALL_PROMPT : VALMO_CUSENT_COUNT_PROMPT);
     setKeywordList(VALMO_CUSENT_KEYWORDS);
     setUserInputControls(UserInputControls(kAccept3dCoordinates | kAcceptOtherInputString));
   }
@@ -86,23 +120,21 @@
   // Typed input and cancelling leave here with m_ptCursor unchanged, so the preview stays at the
   // last sampled point.
   if (status != kNormal) return status;
-  // kNoChange spares the preview a recomputation while the cursor rests.
-  if (pt == m_ptCursor) return kNoChange;
+  // kNoChange spares the preview a recomputation while the cursor rests. A new choice in the palette
+  // needs an update even then; that update loads the block or records its failure, so the next
+  // sample at this point is kNoChange again.
+  if (pt == m_ptCursor && !isPaletteBlkNew(m_strBlkName, m_aryTriedNames)) return kNoChange;
   m_ptCursor = pt;
   return kNormal;
 }
 
 // Runs at each update, so it returns at once while the palette still shows the loaded block. A
 // name that failed is remembered and not loaded again at the next samples; the old block then
-// stays in the preview.
+// stays in the preview. A block loaded earlier in the drag is taken up again when the palette
+// returns to it: the drawing holds it by then, so no template has to be read.
 void CValmoCusEntityJig::followPaletteBlock() {
-  if (g_strCurBlkName == m_strBlkName) return;
-  for (int i = 0; i < m_aryTriedNames.GetSize(); ++i)
-    if (m_aryTriedNames[i] == g_strCurBlkName) return;
-  m_aryTriedNames.Add(g_strCurBlkName);
-  const AcDbObjectId id = CValmoBlk::loadBlk(m_strBlkName, g_strCurBlkName, 1);
-  if (!id.isValid()) return;
-  m_idBlk = id;
+  if (!isPaletteBlkNew(m_strBlkName, m_aryTriedNames)) return;
+  if (!loadPaletteBlk(m_strBlkName, m_idBlk, m_aryTriedNames)) return;
   CValmoBlk::adjustBlkInsBasePt(m_idBlk);
   if (m_pCusEnt == NULL) return;
   m_pCusEnt->setBlkId(m_idBlk);
